When zlkvg ends unexpectedly, for example because it crashes in a printout or link or exits right after start, the benchmark keeps waiting for text or for the print file. It gives up only after kWaitSeconds, two minutes, and the message then does not say that the program is gone. Waits for terminal text, for the start of the printout and for the end of the link should give up within a few seconds once zlkvg has ended. The failure message should also give its exit code or signal. Runs in which zlkvg stays alive must behave as they do today.

The class Program already knows that zlkvg can die. In idle(), a process state of '?' or 'Z' returns false at once. The other waits do not ask that question. expect() hands the text to terminal_->waitFor with kWaitSeconds, the loop in printInProgram looks only for kPrintFile and the clock, and the loop in linkInProgram looks only for "Link again?", "End of link." and the clock. Once zlkvg is dead, none of these conditions can become true, so each wait lasts until its deadline.

The wait is not even a quiet one. Terminal::drain returns immediately when the read on the master side fails, which is what a pseudo-terminal gives after its last user has closed it. waitFor and the two loops therefore spin for the rest of the 120 seconds. After that, fail() prints the step that failed and the terminal output, but nothing that separates a crashed program from a slow one or from a changed screen text.

I give the test for '?' and 'Z' a name, gone(), and use it in idle() and in the three waits. The alternative is to teach Terminal::waitFor about the process, but Terminal holds the master descriptor and not the process id, and other benchmarks use that class too. Treating a failed read as the end would also need a change there. The process state is already what idle() relies on, so extending its use is the smaller step.

In expect(), the order of the checks matters. A program can write its last text and exit before this process reads it. I therefore take gone() first, then let waitFor look for one second, and give up only if the program was already gone before that look. Output written before the end is still read and can still match. While zlkvg lives, the text is found just as promptly, because waitFor returns as soon as it sees it, and the overall limit stays kWaitSeconds, give or take one such slice.

For the message, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important: the child must remain waitable, because the cleanup of Program probably still calls waitpid on pid_, and a reaped process number could be reused. While the child runs, si_pid stays 0 in the zeroed siginfo_t, and the text is empty, so the message for a living program is unchanged. Otherwise, CLD_EXITED selects "exit code", and any other code means that a signal ended the process.

Take a zlkvg that exits with code 127 before it draws anything, while expect("New password:") is waiting. Today waitFor spins for 120 seconds and the message does not mention the exit. With the new lines, the first one-second slice finds nothing, the next round sees gone() as true, looks for one more second and returns false. That takes about two seconds, and fail() adds "(zlkvg ended with exit code 127)" behind the step that failed.

As a second example, take a zlkvg that dies of signal 11 after the key "3" and before it makes the print file. Today the loop tests for the file until the deadline, and only then does idle() notice the death. With the new condition, the loop stops at its next check, idle() returns false, and the message reads "the printout did not end (zlkvg ended with signal 11)". The link loop behaves the same way: ended stays false, and its existing failure branch runs.

The measured figures should not move. The extra check reads one small /proc file in this process, while the reported time of zlkvg comes from its own CPU counters. A test should pin down that a program folder whose zlkvg exits at once makes the benchmark fail within a few seconds with the exit code in the message. The smoke run should still pass with a healthy program. It is also worth killing zlkvg during a link and checking that the signal number appears.

@@ -203,10 +203,26 @@
         terminal_->type(keys);
         return true;
     }
-    // The text has come in the output since the last keys.  (A menu item's
-    // hotkey letter comes in a colour of its own: texts are taken from
-    // behind it.)
-    bool expect(const std::string& text) { return terminal_->waitFor(text, kWaitSeconds); }
+    // The program has ended: nothing more is to be waited for.
+    bool gone() const {
+        const char state = processState(pid_);
+        return state == '?' || state == 'Z';
+    }
+    // The text has come in the output since the last keys; false when it
+    // does not come in time or the program has ended without it.  (A menu
+    // item's hotkey letter comes in a colour of its own: texts are taken
+    // from behind it.)
+    bool expect(const std::string& text) {
+        const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (Clock::now() < until) {
+            // Asked before the output is read: what the program wrote
+            // before its end is still looked at.
+            const bool over = gone();
+            if (terminal_->waitFor(text, 1)) return true;
+            if (over) return false;
+        }
+        return false;
+    }
     // The text has come since the last keys, without waiting.
     bool seen(const std::string& text) {
         terminal_->drain(1);
@@ -221,9 +237,8 @@
         while (Clock::now() < until) {
             terminal_->drain(20);
             const int64_t now = processCpuNs(pid_);
-            const char state = processState(pid_);
-            if (state == '?' || state == 'Z') return false;
-            quiet = now == last && state == 'S' ? quiet + 1 : 0;
+            if (gone()) return false;
+            quiet = now == last && processState(pid_) == 'S' ? quiet + 1 : 0;
             if (quiet >= 5) return true;
             last = now;
         }
@@ -240,9 +255,19 @@
     int64_t cpuNs() const { return processCpuNs(pid_); }
     void drain(int ms) { terminal_->drain(ms); }
 
-    // Says what failed, with what the terminal got since the last keys.
+    // How the program ended, for a message; empty while it runs.  The
+    // process is left to be waited for by the destructor.
+    std::string howEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        const char* how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return std::string(" (zlkvg ended with ") + how + std::to_string(info.si_status) + ")";
+    }
+    // Says what failed, and how the program ended if it did, with what the
+    // terminal got since the last keys.
     void fail(const char* what) {
-        std::fprintf(stderr, "program_xref_link: %s; the terminal got:\n%s\n", what,
+        std::fprintf(stderr, "program_xref_link: %s%s; the terminal got:\n%s\n", what, howEnded().c_str(),
                      terminal_ ? terminal_->output().substr(terminal_->markPosition()).c_str() : "");
     }
 
@@ -298,7 +323,8 @@
     // The print file is made when the printout starts; the printout has
     // ended when the program waits for the next key.
     const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (!fs::exists(program.project() / kPrintFile, error) && Clock::now() < until) program.drain(5);
+    while (!fs::exists(program.project() / kPrintFile, error) && !program.gone() && Clock::now() < until)
+        program.drain(5);
     if (!program.idle()) {
         program.fail("the printout did not end");
         return -1;
@@ -392,7 +418,7 @@
     program.type("l");
     const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
     bool ended = false;
-    while (!ended && Clock::now() < until) {
+    while (!ended && !program.gone() && Clock::now() < until) {
         program.drain(10);
         if (program.seen("Link again?")) program.type("y\r");
         ended = program.seen("End of link.");
